When a command stream pulls in further files with SET INPUT, the listing does not say where a refused record stands. An unknown or unreadable command, a SET INPUT that is ignored or cannot open its unit, and a SET COVARIANCE matrix with an element that is not a number are reported without file or line. With files that call other files, the user has to search them by hand. For such records in a SET INPUT file, the listing should give the file, the line and the chain of calls back to the primary input. Listings for records of the primary input must stay unchanged.

The driver refuses a record in several places, and in none of them does the listing say where the record stands. In the command loop, a code of kUnreadable or kUnknown only increments bad. In set_input, the refusals print a COMMAND IGNORED text or " UNIT … IS NOT OPENED." and stop there. In the matrix reader, an unreadable element leads to " SET COVARIANCE: A MATRIX ELEMENT IS NOT A NUMBER. MATRIX IGNORED.", which does not even say which of several matrix records is at fault.

For a run with only a primary input this is tolerable, because the listing follows the records in order. It becomes awkward once SET INPUT is involved. The same file may be read from two places, or one file may read another, and the message then fits several records. What the user needs is the line in the innermost file, followed by the line in each outer input whose SET INPUT led there.

The driver already has what this takes. The inputs of SET INPUT form a stack, each entry with its file and a count of lines read, and the primary input has its own count in primary_line_. While an inner file is being read, the outer one does not advance, so its count still points at the SET INPUT record that opened the inner one. Walking stack_ from the top down therefore gives the chain of calls without any new bookkeeping.

I put that walk into record_place, which returns the finished texts instead of printing them. The reason is SET COVARIANCE. Its loop goes on reading after a bad record until packed holds total numbers, and the message comes only after the loop. By then the current line has moved on, and the file with the bad record may even have ended and left the stack. The place has to be taken when the record is found unreadable and printed later, so collecting and printing are separate, with print_place for the second half.

Another way would be to print the matrix message as soon as the bad record is met. That would move the message ahead of whatever the later reads print, such as an end-of-data notice, and it would need care not to repeat for each bad record. Keeping the message where it is and remembering the place of the first unreadable record leaves the order of the listing alone. An unreadable record still stands for seven zeros, and the matrix is still ignored as a whole.

For a record of the primary input, record_place returns an empty vector and print_place prints nothing. I choose this deliberately over naming the line everywhere. Existing listings of ordinary runs are probably compared as text somewhere, and they should not change because of a feature about nested files. One consequence for the matrix is that if the first bad record is in the primary input and a later one is in a file, no place is printed, because the first one decides.

Take a primary input whose line 6 is SET INPUT 'more.txt', with an unknown command on line 3 of that file. Today the driver adds nothing of its own after execute returns kUnknown, and bad goes up by one. With the change, bad still goes up by one, and the listing also gets " AT LINE 3 OF file 'more.txt'" and " CALLED FROM LINE 6 OF standard input", given the default read_source. If the same command stands on line 7 of the primary input, no line is added.

For the matrix, suppose there are four variable parameters, so total is 10, and the numbers come as two records on lines 9 and 10 of the same file. If line 9 holds a word, it counts as seven zeros and line 10 supplies the other three numbers. Asking for the place after the loop would give line 10, which is wrong. Taking it inside the loop gives line 9, and a second bad record on line 10 does not replace it, because readable is already false.

In set_input, three refusals share the same shape: print the reason, then return true so that the run goes on. These are the unit that cannot be rewound, the nesting limit and the named file that cannot be opened. I give them one helper, input_ignored, which also prints the place. The unit that is not opened is different, since it goes on to read_error and ends the run. There I print the place straight after the existing text and leave the return as it is. The message texts themselves do not change in any of these cases.

A test should pin down an unknown command in a file called from another file, expecting one AT LINE and two CALLED FROM LINE texts in that order. It should also cover a matrix whose first record is bad and whose last is good, and a SET INPUT of a missing name inside a file. One more case should run the same refusals in the primary input and check that neither text appears.

@@ -144,6 +144,33 @@
     note_input();
   }
 
+  // Where the record last read stands, as lines of the listing: its line in
+  // the file of SET INPUT, then the line of each input below that called the
+  // one above, down to the primary input. Empty for a record of the primary
+  // input, whose records the listing follows in order.
+  std::vector<std::string> record_place() const {
+    std::vector<std::string> place;
+    for (std::size_t i = stack_.size(); i > 0; --i) {
+      const PushedInput& input = stack_[i - 1];
+      place.push_back((place.empty() ? " AT LINE " : " CALLED FROM LINE ") + std::to_string(input.line) + " OF " +
+                      input.file->source());
+    }
+    if (!place.empty())
+      place.push_back(" CALLED FROM LINE " + std::to_string(primary_line_) + " OF " + units_.read_source);
+    return place;
+  }
+  void print_place(const std::vector<std::string>& place) {
+    for (const std::string& text : place) s_.print.line(text);
+  }
+
+  // A SET INPUT that changes nothing: says why and where it stands. Returns
+  // true, for set_input() to return: the run goes on.
+  bool input_ignored(const std::string& why) {
+    s_.print.line(why);
+    print_place(record_place());
+    return true;
+  }
+
   // One end of the primary input: the first is forgiven, the second ends the run.
   bool end_of_input() {
     // The stream may be read again after an end (a terminal can deliver more).
@@ -181,8 +208,8 @@
       const auto on_stack = std::find_if(stack_.begin(), stack_.end(), [&](const PushedInput& p) { return p.unit == rq.unit; });
       if (on_stack != stack_.end()) {
         if (rq.rewind) {
-          s_.print.line(" COMMAND IGNORED:  UNIT" + format_I(rq.unit, 3) + " IS BEING READ AND CANNOT BE REWOUND.");
-          return true;
+          return input_ignored(" COMMAND IGNORED:  UNIT" + format_I(rq.unit, 3) +
+                               " IS BEING READ AND CANNOT BE REWOUND.");
         }
         stack_.erase(on_stack + 1, stack_.end());
         note_input();
@@ -190,8 +217,7 @@
       }
     }
     if (stack_.size() >= kMaxInputs) {
-      s_.print.line(" COMMAND IGNORED:  INPUT FILES ALREADY NESTED" + format_I(kMaxInputs, 3) + " DEEP.");
-      return true;
+      return input_ignored(" COMMAND IGNORED:  INPUT FILES ALREADY NESTED" + format_I(kMaxInputs, 3) + " DEEP.");
     }
     const std::string name = rq.name.empty() ? "fort." + std::to_string(rq.unit) : rq.name;
     std::unique_ptr<u3::InputFile> file;
@@ -200,10 +226,10 @@
     } catch (const u3::InputError& e) {
       if (rq.name.empty()) {
         s_.print.line(" UNIT" + format_I(rq.unit, 3) + " IS NOT OPENED.");
+        print_place(record_place());
         return read_error(e.what());
       }
-      s_.print.line(" UNABLE TO OPEN FILE: " + name + "   COMMAND IGNORED.");
-      return true;
+      return input_ignored(" UNABLE TO OPEN FILE: " + name + "   COMMAND IGNORED.");
     }
     stack_.push_back({rq.unit, name, std::move(file), 0});
     note_input();
@@ -222,17 +248,26 @@
     const std::size_t n = s_.state.npar();
     std::vector<double> packed;
     bool readable = true;
+    std::vector<std::string> bad_place;  // of the first unreadable record
     std::string record;
     const std::size_t total = n * (n + 1) / 2;
     while (packed.size() < total) {
       if (!read(record)) return false;
       const std::optional<std::vector<double>> numbers = read_matrix_record(record);
-      readable = readable && numbers.has_value();
+      if (readable && !numbers.has_value()) {
+        // Taken now: the records that follow move the line on.
+        readable = false;
+        bad_place = record_place();
+      }
       const std::vector<double> values = numbers.value_or(std::vector<double>(7, 0.0));
       for (std::size_t f = 0; f < values.size() && packed.size() < total; ++f) packed.push_back(values[f]);
     }
-    if (!readable) s_.print.line(" SET COVARIANCE: A MATRIX ELEMENT IS NOT A NUMBER.  MATRIX IGNORED.");
-    else set_covariance(s_, packed);
+    if (!readable) {
+      s_.print.line(" SET COVARIANCE: A MATRIX ELEMENT IS NOT A NUMBER.  MATRIX IGNORED.");
+      print_place(bad_place);
+    } else {
+      set_covariance(s_, packed);
+    }
     return true;
   }
 
@@ -333,7 +368,10 @@
           break;
       }
       if (code == kEnd || code == kExit || code == kReturn) break;
-      if (code == kUnreadable || code == kUnknown) ++bad;
+      if (code == kUnreadable || code == kUnknown) {
+        print_place(record_place());
+        ++bad;
+      }
       if (bad > 100) break;
     }
     // The command text decides, not its code: STO alone starts a new block.
